The horizontal scroll bar's own code repeats itself. The key handler spells out the same trigger-and-return steps for six slider actions, painting works out the thumb's rectangle by hand although the class already has a query for it, and setting a position clamps a value that Qt bounds anyway. The repetition hides the one thing that matters about the keys, namely which key means which action, and leaves two thumb calculations that could drift apart. Please state each of these once. Keys, drawing, positions and change events must behave exactly as they do now.

I start with keyPressEvent, because most of the repetition is there. Its switch maps eight keys to six slider actions, and each of the six groups ends in a triggerAction call followed by a return. Only the action constant differs between the groups. The default branch hands the event to QScrollBar::keyPressEvent. The interesting content is the mapping itself, and it is buried under six copies of the same two statements.

The mapping is a pure function from a key code to a QAbstractSlider::SliderAction, so I can pull it out as ActionForKey in the anonymous namespace, next to Mix. It needs nothing from the widget, so it does not have to be a member and the header stays as it is. The enum already has a value for "nothing to do", SliderNoAction, which the function can return for any other key. That spares me a std::optional or a separate flag.

The handler then has two outcomes. If the action is SliderNoAction, the event goes to QScrollBar::keyPressEvent, as the default branch does today. Otherwise triggerAction runs with the mapped action. I must not pass SliderNoAction on to triggerAction and stop there, because keys such as Tab or Escape would then no longer reach the base class. Testing for SliderNoAction first keeps that route open.

Take Key_Right. Today the switch reaches the group shared with Key_Down, calls triggerAction(SliderSingleStepAdd) and returns. With the mapping pulled out, ActionForKey returns SliderSingleStepAdd, which is not SliderNoAction, so the same triggerAction call follows and the base handler is not called. For Key_Tab, the default branch calls the base handler today. ActionForKey returns SliderNoAction for it, and the base handler is called again. In neither form does the code look at modifiers, so a modified arrow is treated like a plain one, as before.

I considered a static table of key and action pairs with a loop over it. It would be a little shorter, but it needs a search and a separate answer for a missing key, while a switch lets Left and Up share a result visibly. The comment about Qt reading the arrows the other way round explains the mapping and not the dispatch, so it belongs with ActionForKey. Without it, somebody could take the whole function for a copy of Qt's behaviour and delete it.

The second repetition is in paintEvent. It builds a style option with StyleOption and asks the style for the SC_ScrollBarSlider rectangle of CC_ScrollBar. The class already offers PartRect, which the header describes as where a part lies now, in the bar's pixels, and tests already use it to find the thumb. If the two calculations ever differed, tests would look for the thumb in one place while the bar painted it in another.

So paintEvent should call PartRect(QStyle::SC_ScrollBarSlider). This is only neutral if PartRect makes the same query, with the option from StyleOption and the bar itself as the widget argument. Its declaration suggests that it does, but I should confirm it before relying on it. The local option variable serves only the thumb query, so it can go too. The colour group, the face and the ink come from isEnabled and palette, not from the option, so they are unaffected.

The third repetition is in SetPosition. It computes std::clamp(position, minimum(), maximum()) and passes the result to setValue inside RunSetter. QAbstractSlider::setValue bounds its argument to the same minimum and maximum before it compares it with the current value, so the bounding happens twice. Passing position straight through leaves that rule in one place. A short comment should say that setValue does the bounding, because the header promises clamping and a reader will look for it here.

As an example, take a bar with the range 1 to 4 that stands at 2, and call SetPosition(9). Today std::clamp yields 4 and setValue(4) moves the bar. Without the explicit clamp, setValue(9) bounds the argument to 4 and moves the bar to the same place, with one valueChanged signal carrying 4. If the bar already stands at 4, setValue finds no difference after bounding in either form, so no change is signalled. A position of 0 ends at 1 by the same rule. Qt keeps the maximum at or above the minimum, so the two ways of bounding cannot disagree over an inverted range.

RunSetter has to stay around the setValue call. It exists so that an exception from a handler run by the setter is rethrown once Qt's own frames have been left, and that has nothing to do with clamping. The lambda captures by reference and runs synchronously, so capturing the position parameter in place of the local value is safe.

The includes should follow the code. The new function names QAbstractSlider in its return type, so I include that header directly instead of relying on QScrollBar to bring it in. std::clamp is what <algorithm> is there for, so that header is no longer needed once the explicit clamp is gone. I leave Mix and its shares of 0.75, 0.6 and 0.5 alone, since those calls express different tones and not a repeated rule.

Tests should pin the behaviour and not the structure. For the keys, that means each of the eight mapped keys with the position it leads to, plus an unmapped key that leaves the position unchanged. For SetPosition, it means values below, inside and above the range, counting change events, including an out-of-range value while the bar already stands at that end. For painting, a pixel at the centre of PartRect(QStyle::SC_ScrollBarSlider) should have the thumb tone, in both the enabled and the disabled state. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/ui/scroll_bar.h"
 
+#include <QAbstractSlider>
 #include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
@@ -8,7 +9,6 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <algorithm>
 
 #include "src/ui/plain_pixels.h"
 
@@ -36,6 +36,30 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The action `key` asks of the bar; SliderNoAction for a key that is left to Qt's scroll bar.
+// Qt's scroll bar reads the arrows the other way round (its controls are inverted so that
+// the wheel scrolls the natural way); here the right arrow raises the position.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 void ScrollBar::initStyleOption(QStyleOptionSlider* option) const {
@@ -56,9 +80,7 @@
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
-    const QStyleOptionSlider option = StyleOption();
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor face = palette().color(group, QPalette::Button);
     const QColor ink = palette().color(group, QPalette::WindowText);
@@ -77,37 +99,17 @@
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-    // Qt's scroll bar reads the arrows the other way round (its controls are inverted so that
-    // the wheel scrolls the natural way); here the right arrow raises the position.
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            triggerAction(SliderSingleStepSub);
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            triggerAction(SliderSingleStepAdd);
-            return;
-        case Qt::Key_PageUp:
-            triggerAction(SliderPageStepSub);
-            return;
-        case Qt::Key_PageDown:
-            triggerAction(SliderPageStepAdd);
-            return;
-        case Qt::Key_Home:
-            triggerAction(SliderToMinimum);
-            return;
-        case Qt::Key_End:
-            triggerAction(SliderToMaximum);
-            return;
-        default:
-            QScrollBar::keyPressEvent(event);
+    const SliderAction action = ActionForKey(event->key());
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(event);
+        return;
     }
+    triggerAction(action);
 }
 
 void ScrollBar::SetPosition(int position) {
-    const int clamped = std::clamp(position, minimum(), maximum());
-    RunSetter([&] { setValue(clamped); });
+    // setValue itself clamps the position to the range before it compares it with the old one.
+    RunSetter([&] { setValue(position); });
 }
 
 }  // namespace sumivex
